When a date or time text is refused, the exception repeats the text and at best the expected syntax, but it does not say what was wrong. "12:60:00" is reported as wrong syntax, and "2023-02-29" only as a date that cannot be converted. A Julian date out of range does not even show its value. Whoever reads bad headers or telegrams has to guess. With UTDATE_TRACE set in the environment, each refusal should also print a line on stderr with the class, the refused input and the first fault found. Without it, output stays as it is. Exception types and messages must not change either way.

The parsers here know exactly why they give up, but they discard that knowledge at the throw. UTTime builds one UTDateException called syntax before it starts and throws that same object for a missing colon, a bad fraction, a part of the wrong length and a value out of range. DCFDate and FitsDate do the same for shape errors. For impossible dates they throw a second fixed message, which says only that the date cannot be converted.

This is most awkward when the message points the wrong way. UTTime("12:60:00") fails on the test m > 59, yet the exception says the string has wrong syntax and should look like ##:##:##, which it does. The string overload of JulDate::toTime_t has a similar problem. Text without a number becomes 0.0 and is then refused as a date before Jan. 1st 0000, although no date was ever read.

The obvious remedy is to put the reason into the exception text, but I decide against it. The tests compare the message of a refused Julian date for equality, including the one for a value that is not a number, and the messages of the other classes are probably compared in the same way. Callers may also show these texts to users. So every what() keeps its wording, and the reason travels by a separate route.

That route is std::cerr, because FitsDate already writes its warning about obsolete dates there. Printing on every refusal without being asked would be a change that callers notice, since a program that probes texts and catches the exception would suddenly become noisy. A test that captures stderr could fail for the same reason. I therefore print only when UTDATE_TRACE is present in the environment. Any value counts, even an empty one, because the check is only whether std::getenv returns a null pointer.

The variable is read at each refusal and not cached. A refusal already builds and throws an exception, so one environment lookup adds little, and a test can set and unset the variable within one process. A text that is accepted never reaches the lookup. Nor does it format a reason, because the checks fill in the reason only when they fail.

To get the reason out, I let the checks report it through a std::string reference next to their bool result. inRange compares a value with its two bounds and, on failure, names the field, the value and the range. isValid then becomes a chain of such checks. The chain still uses &&, so a month outside 1..12 stops it before daysInMonth is called with that month as an index. The accepted values are the same as before, including second 60.

An alternative is to leave isValid alone and write a second function that explains a failure afterwards. That would hold each bound twice, and the explanation could drift away from the decision. With a single chain, the check that refuses is also the one that writes the reason. UTTime can share the hour, minute and second part through isTimeOfDay, because its present limits of 23, 59 and 60 are the same ones.

Reading digits needs the same treatment. readField wraps readDigits and adds the field's name, its offset and the digit count to the reason, while hasMark does this for a single separator. Both refuse a position past the end of the text. readIsoDate can therefore drop its own length test without risking an index out of range. Its two calls in the FitsDate constructor also run only when the text has 10 characters or at least 19.

At the throw sites I want the throw keyword to stay visible, so refused writes the trace line and returns the exception it was given. A helper that threw by itself would hide the exit from the reader. The thrown type is still plain UTDateException, so existing catch clauses keep matching.

Take FitsDate("2023-02-29"). Today it throws "FitsDate: Cannot convert date 2023-02-29", and nothing else tells the reader that 2023 is not a leap year. Afterwards the exception is identical, and with the variable set stderr also carries "FitsDate: refused '2023-02-29': day 29 is outside 1..28". For UTTime("12:60:00") the exception still speaks of wrong syntax, while the trace says "UTTime: refused '12:60:00': minute 60 is outside 0..59".

JulDate needs one special step. The double overload prints the refused value with 17 significant digits, which is enough to tell it apart from a neighbouring double, together with both ends of the range. The string overload would then show only '0' for a text such as "abc", so it first traces the text itself when strtod has consumed nothing. That case gives two lines, one for the text and one for the 0 that it turned into. The second follows for certain, because 0 lies below juldate_first_.

Only the first fault is named, in the order in which the checks run. For DCFDate this means the second at offset 23 is examined before the minute, the hour and the date, as it is today. A telegram with several damaged fields reports just one of them. I think that is acceptable, because the full telegram stands in the same line and one pointer into it is a good start.

Some things deliberately stay quiet. DCFDate does not check its separators, and FitsDate ignores whatever follows the seconds. Both kinds of text are accepted today, so they are not refusals and get no trace. The warning for obsolete two-digit years also keeps its condition and its place after the validity check, so it still appears without the variable.

A test should cover both states of the variable. With UTDATE_TRACE unset, a refused text should leave stderr empty and give the present message. With it set, the message should be the same, and stderr should hold the expected line for at least one bad separator, one non-digit field, one wrong length and one value out of range. "23:59:60" belongs among the accepted cases, so that the leap second stays allowed, and a Julian text without a number should give its two lines.

@@ -4,7 +4,8 @@
  * today, Julian dates, local sidereal time, radio-clock telegrams and FITS dates. Text is parsed
  * into Fields and checked with isValid. toTm turns the fields into a std::tm, and UTDate::mkuttime
  * turns that into seconds; breakDown performs the reverse for the toString methods. Parsers throw
- * UTDateException naming the syntax they expect.
+ * UTDateException naming the syntax they expect. With UTDATE_TRACE set in the environment, each
+ * refusal also writes a line to std::cerr that names the first fault found.
  */
 #include "util/utdate.h"
 
@@ -120,14 +121,46 @@
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// Whether the fields name a real instant; a leap second (60) is allowed and
+// Tells on std::cerr why a parser refuses text; silent unless UTDATE_TRACE is set.
+void traceRefusal(const char *parser, const std::string &text, const std::string &reason)
+{
+    if (std::getenv("UTDATE_TRACE") != nullptr)
+        std::cerr << parser << ": refused '" << text << "': " << reason << std::endl;
+}
+
+// Traces the refusal and returns error unchanged, ready to be thrown.
+UTDateException refused(const UTDateException &error, const char *parser, const std::string &text,
+                        const std::string &reason)
+{
+    traceRefusal(parser, text, reason);
+    return error;
+}
+
+// The checks and readers below set reason when they return false, and leave it alone otherwise.
+
+bool inRange(const char *name, int value, int low, int high, std::string &reason)
+{
+    if (value >= low && value <= high)
+        return true;
+    reason = detail::formatText("%s %d is outside %d..%d", name, value, low, high);
+    return false;
+}
+
+// Whether the values name a time of day; a leap second (60) is allowed and
 // counts as the first second of the next minute.
-bool isValid(const Fields &f)
+bool isTimeOfDay(int hour, int minute, int second, std::string &reason)
+{
+    return inRange("hour", hour, 0, 23, reason) && inRange("minute", minute, 0, 59, reason) &&
+           inRange("second", second, 0, 60, reason);
+}
+
+// Whether the fields name a real instant.
+bool isValid(const Fields &f, std::string &reason)
 {
     // The && chain checks the month before daysInMonth uses it as an index.
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) &&
-           f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
-           f.second <= 60;
+    return inRange("month", f.month, 1, 12, reason) &&
+           inRange("day", f.day, 1, daysInMonth(f.year, f.month), reason) &&
+           isTimeOfDay(f.hour, f.minute, f.second, reason);
 }
 
 // The fields as a broken-down time, for UTDate's conversions.
@@ -160,13 +193,33 @@
     return true;
 }
 
+// readDigits for a field whose name goes into the reason.
+bool readField(const std::string &text, std::size_t pos, std::size_t count, const char *name,
+               int &value, std::string &reason)
+{
+    if (readDigits(text, pos, count, value))
+        return true;
+    reason = detail::formatText("%s at offset %zu is not %zu digits", name, pos, count);
+    return false;
+}
+
+// Whether the separator mark stands at pos; a text that ends before pos has none.
+bool hasMark(const std::string &text, std::size_t pos, char mark, std::string &reason)
+{
+    if (pos < text.size() && text[pos] == mark)
+        return true;
+    reason = detail::formatText("there is no '%c' at offset %zu", mark, pos);
+    return false;
+}
+
 // Reads the date "YYYY-MM-DD" that begins text.
-bool readIsoDate(const std::string &text, int &year, Fields &f)
-{
-    // Years are always four digits, 0000..9999. The length test comes first, so the index checks
-    // stay in range.
-    return text.size() >= 10 && text[4] == '-' && text[7] == '-' && readDigits(text, 0, 4, year) &&
-           readDigits(text, 5, 2, f.month) && readDigits(text, 8, 2, f.day);
+bool readIsoDate(const std::string &text, int &year, Fields &f, std::string &reason)
+{
+    // Years are always four digits, 0000..9999.
+    return hasMark(text, 4, '-', reason) && hasMark(text, 7, '-', reason) &&
+           readField(text, 0, 4, "year", year, reason) &&
+           readField(text, 5, 2, "month", f.month, reason) &&
+           readField(text, 8, 2, "day", f.day, reason);
 }
 
 bool allDigits(const std::string &text)
@@ -244,10 +297,10 @@
 
     const std::size_t first = s.find(':');
     if (first == std::string::npos)
-        throw syntax;
+        throw refused(syntax, "UTTime", text, "there is no ':'");
     const std::size_t second = s.find(':', first + 1);
     if (second == std::string::npos)
-        throw syntax;
+        throw refused(syntax, "UTTime", text, "there is only one ':'");
     const std::string hours = s.substr(0, first);
     const std::string minutes = s.substr(first + 1, second - first - 1);
     std::string seconds = s.substr(second + 1);
@@ -257,19 +310,25 @@
         const std::string fraction = seconds.substr(point + 1);
         // A point with nothing after it, as in "12:00:05.", also passes.
         if (!fraction.empty() && !allDigits(fraction))
-            throw syntax;
+            throw refused(syntax, "UTTime", text, "the fraction is not all digits");
         seconds.erase(point);
     }
+    std::string reason;
+    const auto isPart = [&reason](const char *name, const std::string &part) {
+        if (allDigits(part) && part.size() <= 2)
+            return true;
+        reason = std::string(name) + " is not one or two digits";
+        return false;
+    };
     // Each part has one or two digits, so "7:5:3" is accepted as 07:05:03.
-    if (!allDigits(hours) || !allDigits(minutes) || !allDigits(seconds) || hours.size() > 2 ||
-        minutes.size() > 2 || seconds.size() > 2)
-        throw syntax;
+    if (!isPart("hour", hours) || !isPart("minute", minutes) || !isPart("second", seconds))
+        throw refused(syntax, "UTTime", text, reason);
     const int h = std::atoi(hours.c_str()), m = std::atoi(minutes.c_str()),
               sec = std::atoi(seconds.c_str());
     // Second 60 passes and, added as 60 s, reaches the next minute: 23:59:60 lands on the next
     // day's midnight.
-    if (h > 23 || m > 59 || sec > 60)
-        throw syntax;
+    if (!isTimeOfDay(h, m, sec, reason))
+        throw refused(syntax, "UTTime", text, reason);
 
     // Truncates time_ to the start of its UTC day and adds the parsed time of day; floorDiv keeps
     // this right before 1970.
@@ -294,11 +353,16 @@
 
 std::time_t JulDate::toTime_t(const double &julianDate) const
 {
+    const auto outside = [&julianDate](const char *message) {
+        return refused(UTDateException(message), "JulDate",
+                       detail::formatText("%.17g", julianDate),
+                       detail::formatText("not in %.1f..%.1f", juldate_first_, juldate_last_));
+    };
     // Written so that a value that is not a number fails here too.
     if (!(julianDate >= juldate_first_))
-        throw UTDateException("JulDate: cannot handle dates before Jan. 1st 0000");
+        throw outside("JulDate: cannot handle dates before Jan. 1st 0000");
     if (julianDate > juldate_last_)
-        throw UTDateException("JulDate: cannot handle dates after Dec. 31st 9999");
+        throw outside("JulDate: cannot handle dates after Dec. 31st 9999");
     // Adding 0.5 before floor rounds to the nearest second, with halves going upward.
     return static_cast<std::time_t>(
         std::floor((julianDate - juldate_on_epoch_) * seconds_of_day_ + 0.5));
@@ -308,7 +372,11 @@
 {
     // Text that strtod cannot read gives 0.0, which then meets the range checks of the other
     // overload.
-    return toTime_t(std::strtod(julianDate.c_str(), nullptr));
+    char *end = nullptr;
+    const double value = std::strtod(julianDate.c_str(), &end);
+    if (end == julianDate.c_str())
+        traceRefusal("JulDate", julianDate, "it does not begin with a number and counts as 0");
+    return toTime_t(value);
 }
 
 std::string JulDate::toString(int precision) const
@@ -360,18 +428,24 @@
     // The telegram is exactly 30 characters with fields at fixed offsets: day at 2, month at 5,
     // year at 8, hour at 17, minute at 20, second at 23, and the summer flag at 28.
     if (telegram.size() != 30)
-        throw syntax;
+        throw refused(syntax, "DCFDate", telegram,
+                      detail::formatText("its length is %zu, not 30", telegram.size()));
     Fields f;
     int yy = 0;
-    if (!readDigits(telegram, 23, 2, f.second) || !readDigits(telegram, 20, 2, f.minute) ||
-        !readDigits(telegram, 17, 2, f.hour) || !readDigits(telegram, 2, 2, f.day) ||
-        !readDigits(telegram, 5, 2, f.month) || !readDigits(telegram, 8, 2, yy))
-        throw syntax;
+    std::string reason;
+    if (!readField(telegram, 23, 2, "second", f.second, reason) ||
+        !readField(telegram, 20, 2, "minute", f.minute, reason) ||
+        !readField(telegram, 17, 2, "hour", f.hour, reason) ||
+        !readField(telegram, 2, 2, "day", f.day, reason) ||
+        !readField(telegram, 5, 2, "month", f.month, reason) ||
+        !readField(telegram, 8, 2, "year", yy, reason))
+        throw refused(syntax, "DCFDate", telegram, reason);
     // The radio clock sends the present: its time code began in the 1970s.
     f.year = yy < 70 ? 2000 + yy : 1900 + yy;
     // Fields are checked before conversion, so a date such as 31.02 fails here.
-    if (!isValid(f))
-        throw UTDateException("DCFDate: Cannot convert date " + telegram);
+    if (!isValid(f, reason))
+        throw refused(UTDateException("DCFDate: Cannot convert date " + telegram), "DCFDate",
+                      telegram, reason);
     std::tm t = toTm(f);
     // Only 'S' at offset 28 sets summer time; any other character counts as winter time, one hour
     // ahead of UTC.
@@ -402,36 +476,42 @@
     Fields f;
     int year = 0;
     bool obsolete = false;
+    std::string reason;
     // Length alone chooses the form: 8 characters for DD/MM/YY, 10 for a date, and 19 or more for
     // a date and time.
     if (text.size() == 8) {
-        if (text[2] != '/' || text[5] != '/')
-            throw syntax;
         int yy = 0;
-        if (!readDigits(text, 0, 2, f.day) || !readDigits(text, 3, 2, f.month) ||
-            !readDigits(text, 6, 2, yy))
-            throw syntax;
+        if (!hasMark(text, 2, '/', reason) || !hasMark(text, 5, '/', reason) ||
+            !readField(text, 0, 2, "day", f.day, reason) ||
+            !readField(text, 3, 2, "month", f.month, reason) ||
+            !readField(text, 6, 2, "year", yy, reason))
+            throw refused(syntax, "FitsDate", text, reason);
         // Two-digit years up to 37 mean 2000..2037 and draw a warning once the date checks out;
         // 38..99 mean 1938..1999 without a warning.
         obsolete = yy <= 37;
         year = yy <= 37 ? 2000 + yy : 1900 + yy;
     } else if (text.size() == 10) {
-        if (!readIsoDate(text, year, f))
-            throw syntax;
+        if (!readIsoDate(text, year, f, reason))
+            throw refused(syntax, "FitsDate", text, reason);
     } else {
+        if (text.size() < 19)
+            throw refused(
+                syntax, "FitsDate", text,
+                detail::formatText("its length is %zu, not 8, 10 or at least 19", text.size()));
         // Whatever follows the seconds (a fraction, usually) is not read.
-        if (text.size() < 19 || !readIsoDate(text, year, f) || text[10] != 'T' || text[13] != ':' ||
-            text[16] != ':')
-            throw syntax;
-        if (!readDigits(text, 11, 2, f.hour) || !readDigits(text, 14, 2, f.minute) ||
-            !readDigits(text, 17, 2, f.second))
-            throw syntax;
+        if (!readIsoDate(text, year, f, reason) || !hasMark(text, 10, 'T', reason) ||
+            !hasMark(text, 13, ':', reason) || !hasMark(text, 16, ':', reason) ||
+            !readField(text, 11, 2, "hour", f.hour, reason) ||
+            !readField(text, 14, 2, "minute", f.minute, reason) ||
+            !readField(text, 17, 2, "second", f.second, reason))
+            throw refused(syntax, "FitsDate", text, reason);
         // Only this form makes toString print the time too.
         dateOnly_ = false;
     }
     f.year = year;
-    if (!isValid(f))
-        throw UTDateException("FitsDate: Cannot convert date " + text);
+    if (!isValid(f, reason))
+        throw refused(UTDateException("FitsDate: Cannot convert date " + text), "FitsDate", text,
+                      reason);
     if (obsolete)
         std::cerr << "FitsDate: Assuming date " << year << ". Date has obsolete syntax."
                   << std::endl;
